The random layout test relates every constraint to an attribute of a view. A width or height can also be related to a constant alone, as a fixed or bounded size is, and the random rounds never try that form beside the others. Have some of the random size constraints take it, and hold the solved frames to them as strictly as to the rest.

Each random constraint picks `second` and `toAttribute`, so `views[second]` is always passed as the other item. `NSLayoutConstraint` has another form, in which `secondItem()` is null because the relation is to the constant alone, and `equalToConstant` exists for exactly that on widths and heights. A fixed size probably takes a somewhat different path through the solver, since there is no second view to look up. The random mix should therefore contain it.

I restrict the new form to `width` and `height`. The anchors offer a constant-only relation for widths and heights, and I have no ground for expecting a meaning for a left edge or a centre without a second view. One size constraint in three takes the new form, so relations between the sizes of views stay in the mix. A separate test would need the same setup again and would not combine fixed sizes with the other random constraints, and that combination is where a solver is most likely to slip.

The way of deriving a solvable constant carries over if the second term counts as zero. Take a known width of 40, a `slack` of -1 and a draw of 10. Today, against a second width of 80 with multiplier 0.5, the constant is 40 - 40 + 10 = 10, so the bound moves with the other view. In the new form the constant is 40 - 0 + 10 = 50, which simply says that the width is at most 50. With a `slack` of 0 the constant is 40 and the width is fixed. In both cases the invented frame meets the constraint, so a solution still exists. I pass `notAnAttribute` as the second attribute and 1 as the multiplier, because a random multiplier would have nothing to scale.

The check has to change as well. It calls `secondItem()->frame()` unconditionally, which would dereference null for the new form, and `valueOf` has no entry for `notAnAttribute`. I compute the related term first and make it zero when there is no second item. For the bound of 50, a solved width of 50 gives an excess of 0 and passes, while a width of 60 gives 10 and fails the upper check. Constraints between views are evaluated by the same formula as before, and the tolerance of 1e-4 and both comparisons stay as they are.

A greater-than-or-equal bound can get a negative constant, for example a known width of 5 with a draw of 20 gives -15. That is harmless, because any positive width meets it. The extra draw for size constraints shifts the random sequence, so the rounds from then on differ from today's. The property is meant to hold for any solvable set, so this should not matter, but the whole test still has to be run to confirm it, including that enough rounds are examined.

@@ -69,16 +69,19 @@
             const auto first = static_cast<std::size_t>(pick(1, count));
             const auto second = static_cast<std::size_t>(pick(0, count));
             const auto attribute = any();
-            const auto toAttribute = any();
+            // One size in three is related to the constant alone, as a fixed or bounded size is;
+            // edges and centres always refer to a view.
+            const bool isToConstant = (attribute == width || attribute == height) && pick(0, 2) == 0;
+            const auto toAttribute = isToConstant ? notAnAttribute : any();
             // slack sets the relation and also shifts the constant by slack times a draw of 0 to
             // 30, so at the known frames first − multiplier × second − constant is exactly that
-            // shift, which is zero for an equality.
+            // shift, which is zero for an equality. Without a second view its term is zero.
             const auto slack = pick(-1, 1);
-            const auto multiplier = pick(1, 4) * 0.5;
+            const auto multiplier = isToConstant ? 1.0 : pick(1, 4) * 0.5;
+            const auto related = isToConstant ? 0.0 : multiplier * valueOf(known[second], toAttribute);
             constraints.push_back(std::make_shared<NSLayoutConstraint>(views[first], attribute,
-                static_cast<NSLayoutRelation>(slack), views[second], toAttribute, multiplier,
-                valueOf(known[first], attribute) - multiplier * valueOf(known[second], toAttribute)
-                    - slack * pick(0, 30)));
+                static_cast<NSLayoutRelation>(slack), isToConstant ? nullptr : views[second], toAttribute, multiplier,
+                valueOf(known[first], attribute) - related - slack * pick(0, 30)));
         }
         NSLayoutConstraint::activate(constraints);
         testing::internal::CaptureStderr();
@@ -92,9 +95,11 @@
         ++examined;
         for (const auto& constraint : constraints) {
             // The same quantity the constant was built from, now taken on the solved frames; an
-            // equality gets both checks.
-            const auto excess = valueOf(constraint->firstItem()->frame(), constraint->firstAttribute())
-                - constraint->multiplier() * valueOf(constraint->secondItem()->frame(), constraint->secondAttribute())
+            // equality gets both checks. A relation to the constant alone has no second item.
+            const auto* other = constraint->secondItem();
+            const auto related
+                = other ? constraint->multiplier() * valueOf(other->frame(), constraint->secondAttribute()) : 0.0;
+            const auto excess = valueOf(constraint->firstItem()->frame(), constraint->firstAttribute()) - related
                 - constraint->constant();
             if (constraint->relation() != NSLayoutRelation::lessThanOrEqual) {
                 EXPECT_GT(excess, -1e-4) << "round " << round;
